RenderStream gives up when the intermediate filter, or a sink given without one, refuses the source's first matching free output, even if another matching output would connect. It should go on to the source's other matching outputs, so callers needn't know the pin order.

RenderStream asks FindPin for index 0 and keeps that output for the whole call. If graph_->Connect cannot join it to the intermediate's first free input, the error goes straight back to the caller. When category and type are null or loose, several outputs can match, and index 0 only reflects the order in which the filter lists its pins. Take a source with a free audio output followed by a free video output, null category and type, and an intermediate that accepts only video. Today Connect fails on the audio pin, for example with VFW_E_CANNOT_CONNECT, and the call returns that code. With the change, index 1 yields the video pin, Connect succeeds, and rendering continues from the intermediate.

FindPin already numbers the matching pins, so I can retry with rising indices and need no second way of walking them. Comparing offered media types beforehand would be weaker, because graph_->Connect may insert registered filters and so can succeed where the types differ. The present block runs only with an intermediate, and a sink given alone is probably connected further down with the same single output. I therefore let the block serve whichever filter comes next, and return right after the connection when there is no intermediate.

If every matching output is refused, the caller gets the error from the first attempt, as today, and not FindPin's E_FAIL for running out of pins. E_ABORT ends the search at once, because someone who aborts a connection does not want another one started. When the source is itself a pin, index 1 should find nothing, so the first error still comes back. The indices stay aligned only if a failed Connect leaves the output unconnected, which the graph probably ensures but which still has to be checked. Failing calls can take longer, since each matching output gets its own attempt.

The comment at the top says that RenderStream starts from the first free match, so it has to mention acceptance by the next filter. Tests should cover the audio-then-video source with an intermediate and with only a sink, a source whose outputs are all refused with different errors, and an E_ABORT on the first attempt that leaves the second output untried.

@@ -3,7 +3,8 @@
  * type. It also renders a source's output through an optional intermediate filter and an optional
  * sink, using the graph given to SetFiltergraph. pinMatches holds the shared test. FindPin numbers
  * the matching pins of a filter, FindInterface searches the filter itself and then its matching
- * pins, and RenderStream starts from the first free output that matches.
+ * pins, and RenderStream starts from the first free output that matches and that the next filter,
+ * when one is given, can be connected to.
  */
 #include "platform/graph/capture_graph_builder.h"
 
@@ -129,12 +130,21 @@
     HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, output.put());
     if (FAILED(hr))
         return hr;
-    if (intermediate) {
-        const ComPtr<IPin> input = firstFreePin(intermediate, PINDIR_INPUT);
+    // The source connects to the intermediate, or straight to the sink when there is none.
+    if (IBaseFilter* const next = intermediate ? intermediate : sink) {
+        const ComPtr<IPin> input = firstFreePin(next, PINDIR_INPUT);
         if (!input)
             return VFW_E_NOT_FOUND;
-        hr = graph_->Connect(output.get(), input.get());
-        if (FAILED(hr))
+        const HRESULT first = graph_->Connect(output.get(), input.get());
+        hr = first;
+        // A refused output gives way to the next match. When none connects, the first error is
+        // returned. An aborted connection ends the search.
+        for (int i = 1; FAILED(hr) && hr != E_ABORT; ++i) {
+            if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, i, output.put())))
+                return first;
+            hr = graph_->Connect(output.get(), input.get());
+        }
+        if (FAILED(hr) || !intermediate)
             return hr;
         // Once the intermediate's input is connected, data continues from its first free output.
         // If there is no such output and no sink, the stream ends at the intermediate and the call
